The command line is meant to read numbers strictly, but some malformed values still get through. An option that takes a decimal number accepts a hexadecimal value such as `0x10` or one with a leading space, and `--time` accepts signs and inner spaces, as in `-0:30` or `7: 5`. A typing or quoting mistake then quietly becomes a setting nobody asked for.

Such values should be refused with the option's usual message, including a space after a comma in a list of numbers. Ordinary decimals, signs and exponents in numbers, and one-digit times such as `7:5` must keep working.

`ParseNumber` hands its text to `strtod` and then checks that the whole text is used up, that `errno` is clear and that the result is finite. Those checks catch trailing garbage and overflow, but they say nothing about what `strtod` is willing to read. It skips leading white space and understands hexadecimal, and in both cases it uses up the whole text. The comment at the top of the file promises strict number reading, so the function is looser than its description.

The `--time` branch has the same weakness through `sscanf`. The `%2d` conversion also skips leading white space, and it accepts a sign within its two characters. The range tests run on the converted integers, so they cannot tell `-0` from `0`. The `%c` at the end only catches text after the minutes and does not help with anything before or between the two parts.

Take `0x10` in `ParseNumber`. Today `strtod` returns 16, `end` points at the terminator, and the function returns true. With a character test in front, the `x` is outside the permitted set and the function returns false before `strtod` runs. For `-0:30`, `sscanf` today fills exactly two fields with 0 and 30, both are in range, and `startHour` becomes 0.5. Under the new rule the hour part contains a minus sign, so the time is refused with the existing `--time` message. `13:45` gives 13.75 both before and after.

For decimal numbers I restrict the text to digits, `+`, `-`, `.`, `e` and `E`, and leave the grammar to `strtod`. That set is wide enough for `-0.5` and `1e3`, and it excludes spaces, the hexadecimal prefix and the spelled-out names of NaN and infinity. A handwritten decimal parser would be more code and would risk different rounding. Testing only the first character for white space would leave `0x10` accepted, so I prefer to name what is allowed. Texts made of permitted characters in a wrong order, such as `1.2.3`, still fail because `strtod` stops early. The comment that uses `12x` as its example has to change, since the character test now refuses that text first.

For the time of day I do not want to patch the `sscanf` format, because no `%d` conversion refuses a sign. I split at the first colon instead and require one or two digits on each side. With at most two digits, `atoi` cannot overflow, and one comparison against 24 or 60 completes the range check, because a negative value can no longer occur. `12:30x` and `12:30:15` stay refused, because everything after the first colon belongs to the minutes part and must consist of digits. An empty part, as in `7:`, is refused as well.

This parsing fits next to `ParseNumber` and `ParseSeed` as its own function, so the `--time` branch only reports the error or stores the result. I keep the same float expression for the hours, so accepted times give exactly the values they give now. `sscanf` appears to be the only reason for including `<cstdio>`, so that include can go, and the comment at the top should name the third reader.

One consequence is noticeable to someone who quotes a list with spaces. Where a list is split at commas and each part goes to `ParseNumber`, a part such as ` 50` passes today only because `strtod` skips the space, and it is refused afterwards. I accept that, because a space before the comma already fails the test that the whole text is used up, so the present tolerance is one-sided. The existing tests pass plain decimals such as `0.02`, `5` and `2147483647`, which contain only permitted characters.

Tests should pin down refusal of `0x10` and of a leading space for a numeric option, and of `-0:30`, `+7:30` and `7: 5` for `--time`, each with a nonempty `error`. They should also show that `1e3` still works as a number, that `7:5` still means 07:05, and that `23:59` is accepted while `24:00` and `12:60` are not.

@@ -3,13 +3,12 @@
  * arguments once from left to right, matching each against a chain of names; an option with a
  * value takes the next argument, and numbers are range-checked before they are stored. The first
  * bad argument stops the walk with a message in error. Rules that concern two options are checked
- * after the walk, so their order on the command line does not matter. ParseNumber and ParseSeed do
- * the strict number reading.
+ * after the walk, so their order on the command line does not matter. ParseNumber, ParseSeed and
+ * ParseTimeOfDay do the strict reading of numbers and times.
  */
 #include "game/options.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,13 +55,16 @@
 }
 
 namespace {
-// NaN and infinities are not numbers here: every comparison below would let NaN through.
+// Decimal numbers only, such as "12", "-0.5" or "1e3". NaN and infinities are not numbers here:
+// every comparison below would let NaN through.
 bool ParseNumber(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // strtod alone would skip leading spaces and read hexadecimal, "0x10" as 16; the character test
+  // shuts both out.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text.c_str(), &end);
-  // The whole text must be used up, so "12x" fails although strtod reads 12 from it. errno is
+  // The whole text must be used up, so "1.2.3" fails although strtod reads 1.2 from it. errno is
   // cleared before the call because strtod leaves it alone on success; "1e999" overflows and is
   // caught by it.
   return errno == 0 && end && *end == '\0' && std::isfinite(out);
@@ -78,6 +80,25 @@
   errno = 0;
   out = std::strtoull(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// HH:MM on the 24-hour clock, given back in hours: 13:45 becomes 13 + 45 / 60 = 13.75.
+bool ParseTimeOfDay(const std::string& text, float& out) {
+  // One or two digits and nothing else, so "7:5" is 07:05 while "-0:30" and "7: 5" are refused.
+  // Two digits always fit an int, and without a sign only the upper end needs a test.
+  auto part = [](const std::string& digits, int limit, int& number) {
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(digits.c_str());
+    return number < limit;
+  };
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  int hours = 0, minutes = 0;
+  // Text after the minutes, as in "12:30x", lands in the second part and fails its digit test.
+  if (!part(text.substr(0, colon), 24, hours) || !part(text.substr(colon + 1), 60, minutes)) return false;
+  out = static_cast<float>(hours) + static_cast<float>(minutes) / 60.f;
+  return true;
 }
 }  // namespace
 
@@ -134,17 +155,12 @@
       out.seed = seed;
     } else if (a == "--time") {
       if (!value(v)) return false;
-      int hours = -1, minutes = -1;
-      char tail = 0;
-      // The %c catches text after the minutes: "12:30x" fills three fields and fails the test for
-      // exactly two. One-digit parts pass, so "7:5" is 07:05.
-      if (std::sscanf(v.c_str(), "%2d:%2d%c", &hours, &minutes, &tail) != 2 || hours < 0 || hours > 23 || minutes < 0 ||
-          minutes > 59) {
+      float startHour = 0;
+      if (!ParseTimeOfDay(v, startHour)) {
         error = "--time needs a time of day as HH:MM (00:00 to 23:59), not '" + v + "'";
         return false;
       }
-      // 13:45 becomes 13 + 45 / 60 = 13.75 hours.
-      out.startHour = static_cast<float>(hours) + static_cast<float>(minutes) / 60.f;
+      out.startHour = startHour;
     } else if (a == "--autosave") {
       if (!value(v)) return false;
       // 0 is a real setting and stays distinct from an option not given, because the field is an
